The filter page's tests hear only a band pass, and only inside its pass band. That a filter silences its stop band is nowhere checked in sound, low pass, high pass and band stop are never played, and nobody types a frequency instead of sliding it. A live path that ignored its filter would go unnoticed.

Please have the tests play tones on both sides of the band edges for all four types, check that switching the filter off lets the sound through, and check that typed frequencies and sliders follow each other and end in the design in use.

The band pass test is the place where the filter page meets real sound. It opens a window with a centre of 1000 Hz and a transition width of 300 Hz, and its bands read-out says that 750 Hz to 1250 Hz pass and that everything up to 450 Hz and from 1550 Hz stops. It then plays 1000, 1150 and 800 Hz and expects each tone back within 1 dB. All three tones lie inside the pass band.

That leaves half of the read-out's claim untested. Suppose the live path ignored its filter and gave every block back unchanged. The three tones would then come out at 0 dB, and the loop would be satisfied. A tone at 440 Hz, which the page says is stopped, would also come out at 0 dB, but the loop never plays one. So I add 440 Hz and 1560 Hz, each 10 Hz inside a stop band, and demand less than -59 dB.

The -59 comes from the chosen attenuation, which that test already reads in the figures as 60 dB, with 1 dB of slack. For a tone of amplitude 8000, 59 dB leaves about 9, so rounding back to whole 16-bit samples cannot hide a failure. I also assert `MeetsChoice` there, because a design that falls short of its choice should be reported as such and not only as a loud tone.

The present loop repeats the tone three times and measures the last block. For a pass band with 1 dB of tolerance that is enough. For a stop band it is more delicate, because a remnant of the previous, loud tone counts against the quiet one. The longest filter is 5000 taps, and the live path may add a common delay on top, so I measure the fifth block. The four blocks before it hold 8000 samples of the same tone.

Repeating one block only works when the block joins up with itself. A block is 2000 samples at 20000 Hz, a tenth of a second, so any frequency that is a multiple of 10 Hz fits a whole number of periods, and every tone I choose is such a multiple. The whole periods also keep the constant offset out of `Level`, which matters for a high pass, since it removes the offset that `Level` subtracts.

This measurement is needed in several tests, so it becomes a function, `GainDb`. It takes the window and a ready block, because the fixture's `Block` is a protected member that a free function cannot call. I considered a derived fixture instead, but that would put some tests under another suite name for the sake of one function. `GainDb` calls `ProcessBlockNow` directly, which is also what the fixture's `Record` does, and it compares the output with the level of the block it was given.

The other three types get one table-driven test. A low pass at 1000 Hz with a width of 300 Hz should have its transition from 1000 to 1300 Hz, so 200 and 990 Hz pass while 1310 and 6000 Hz stop. A high pass at 2000 Hz with a width of 500 Hz transitions below its cut-off, from 1500 to 2000 Hz. Mixing up the two sides of a cut-off is the easiest mistake with these types, and tones 10 Hz from the edges catch it.

The band stop in the table is centred on 2000 Hz with a band of 400 Hz and a width of 300 Hz, which gives the edges 1500, 1800, 2200 and 2500 Hz. Besides the tones I compare the edges in `TDesignFigures` with these numbers, to within 1 Hz. I do not assert the bands read-out's text for low and high pass, because its exact wording is not something I can derive from the other two types.

Each table case then switches the filter off with the page's own checkbox, plays the first stopped tone and expects it at 0 dB, and switches the filter on again and expects silence. This shows that the attenuation comes from the filter and not from some other loss in the path. The pass tolerance here is 0.1 dB, since the ripple that goes with 60 dB is only 0.0087 dB.

The second gap is the spin boxes beside the frequency sliders. The panel promises that each one follows its slider and moves it, and nothing in the tests I touch holds it to that. I could call `setValue` on a box, but that is not what a user does, and it would miss a box that acts only when editing finishes. `TypeInto` therefore selects the number, sends the digits as key presses and finishes with Return, which covers either way of connecting the box.

Typing has a side effect worth pinning down. On the way to 1500 the box can hold 150, which is a valid centre, and the panel latches the centre at which a change began. The first refresh may then design for 150 Hz, and the latest position must be taken up at the next one. So the test refreshes twice before it reads the edges. With a centre of 1500 Hz, a band of 800 Hz and a width of 400 Hz they must be 700, 1100, 1900 and 2300 Hz.

The same rule applies to a slider in motion. The test moves the centre through 1600 and 1700 to 1800 Hz and sets the band to 600 Hz and the width to 300 Hz. It expects the boxes to show those values. After one refresh the latched centre must be 1800, and after the second nothing may be pending and the edges must be 1200, 1500, 2100 and 2400 Hz. I do not assert what the first refresh designs, since that is an intermediate state. Finally 1800 Hz must pass and 1190 Hz must be silent.

Two existing tests gain a little from the same means. Where the settings file restores a centre of 50 Hz and a band of 100 Hz, the boxes must show these values too, not only the labels. And the preset "Hum 50 Hz" now has to remove a 50 Hz tone and leave 160 Hz alone. Its attenuation is 40 dB, so the limit is -39 dB, and the wider ripple that goes with 40 dB, a little under 0.09 dB, calls for 0.2 dB of tolerance at 160 Hz. The preset only reaches the sound with the filter enabled, so the test switches it on first.

None of this changes an existing expectation: the three pass tones keep their 1 dB limit. What still has to be checked is a run of the whole suite, because the checks rest on the documented behaviour of the panel and the engine. Should a stop tone fail near an edge, I would look first at the design's edges, which the same test states, before suspecting the live path.

@@ -1,13 +1,16 @@
 // The filter page: the band pass's own pass band, band stop, the stop-band
 // attenuation, the design's figures as shown and as read by assistive tools,
-// the new keys, and presets kept in the settings file.
+// the new keys, presets kept in the settings file, what each filter type does
+// to the sound, and frequencies typed instead of slid.
 
 #include <QAccessible>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <functional>
 
 #include "GuiFixture.h"
@@ -31,6 +34,35 @@
   return 2 * std::hypot(s, c) / static_cast<double>(B.size());
 }
 
+// The gain (dB) the live path gives Tone, a block holding whole periods of Hz,
+// so that blocks in a row are one tone. The fifth block is measured: by then
+// what sounded before has left the filter.
+double GainDb(TMainWindow& F, const std::vector<int16_t>& Tone, double Hz) {
+  std::vector<int16_t> Out;
+  for (int i = 0; i < 5; ++i) {
+    Out = Tone;
+    F.Loop()->ProcessBlockNow(Out.data(), static_cast<int32_t>(Out.size()));
+  }
+  return 20 * std::log10(Level(Out, Hz) / Level(Tone, Hz));
+}
+
+// The design's band edges E1, E2, ... as far as Edges gives them.
+void ExpectEdges(const TDesignFigures& D, const std::vector<double>& Edges) {
+  const double Designed[] = {D.E1, D.E2, D.E3, D.E4};
+  for (size_t i = 0; i < Edges.size(); ++i) EXPECT_NEAR(Designed[i], Edges[i], 1.0) << "E" << i + 1;
+}
+
+// Types a number over the one in Box, as a user does, and presses Return.
+void TypeInto(QSpinBox* Box, const QString& Digits) {
+  Box->selectAll();
+  for (const QChar& Digit : Digits) {
+    QKeyEvent Press(QEvent::KeyPress, Qt::Key_0 + Digit.digitValue(), Qt::NoModifier, QString(Digit));
+    QCoreApplication::sendEvent(Box, &Press);
+  }
+  QKeyEvent Return(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString("\r"));
+  QCoreApplication::sendEvent(Box, &Return);
+}
+
 // A band pass has the pass band it is set to: the engine starts with no
 // centre, which once left it a peak 6 dB down 150 Hz off its centre.
 TEST_F(GuiTest, BandPassPassesItsWholeBandAndTheFiguresAreTheDesigns) {
@@ -41,14 +73,13 @@
   EXPECT_FALSE(F.Filter->DesignPending());
   EXPECT_EQ(F.Engine()->Design().Bandwidth(), 500.0f);
   EXPECT_EQ(F.Filter->BandsLabel->text(), "Band pass: passes 750 Hz to 1250 Hz, stops up to 450 Hz and from 1550 Hz");
-  for (double Hz : {1000.0, 1150.0, 800.0}) {
-    std::vector<int16_t> Out;
-    for (int i = 0; i < 3; ++i) Out = Record(Block({{Hz, 8000}}));
-    EXPECT_NEAR(20 * std::log10(Level(Out, Hz) / 8000), 0.0, 1.0) << Hz;
-  }
+  for (double Hz : {1000.0, 1150.0, 800.0}) EXPECT_NEAR(GainDb(F, Block({{Hz, 8000}}), Hz), 0.0, 1.0) << Hz;
+  // 60 dB down where it says it stops, 1 dB allowed.
+  for (double Hz : {440.0, 1560.0}) EXPECT_LT(GainDb(F, Block({{Hz, 8000}}), Hz), -59.0) << Hz;
 
   const TDesignFigures& D = F.Engine()->Figures();
   ASSERT_TRUE(D.Valid);
+  EXPECT_TRUE(D.MeetsChoice);
   const QString Figures = F.Filter->FiguresLabel->text();
   for (const QString& Part : {QString("Taps: %1").arg(D.Taps), QString("Kaiser \u03b2: %1").arg(D.Beta, 0, 'f', 3),
                               QString("delay: %1 ms (%2 samples)").arg(D.DelayMs, 0, 'f', 1).arg(D.DelaySamples),
@@ -62,6 +93,45 @@
   EXPECT_EQ(AccessibleName(F.Filter->BandSlider), "Pass bandwidth");
 }
 
+// The other types: tones on both sides of every band edge, and the sound as it
+// came while the filter is off.
+TEST_F(GuiTest, LowPassHighPassAndBandStopPassAndStopTheSoundOfTheirBands) {
+  struct Case {
+    const char* Settings;
+    std::vector<double> Edges;
+    std::vector<double> Passed, Stopped;  // tones, Hz
+  };
+  const Case Cases[] = {
+      {"FilterType=0\nFilterCenterFreq=1000\nFilterBandwidth=300\n", {1000, 1300}, {200, 990}, {1310, 6000}},
+      {"FilterType=2\nFilterCenterFreq=2000\nFilterBandwidth=500\n", {1500, 2000}, {2010, 7000}, {1490, 200}},
+      {"FilterType=3\nFilterCenterFreq=2000\nFilterBand=400\nFilterBandwidth=300\n",
+       {1500, 1800, 2200, 2500},
+       {200, 1490, 2510, 7000},
+       {1810, 2000, 2190}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Settings);
+    PutSettings(std::string("[SETTINGS]\nFilterOn=1\n") + C.Settings);
+    TMainWindow& F = Open();
+    F.Refresh();
+    ASSERT_FALSE(F.Filter->DesignPending());
+    EXPECT_TRUE(F.Engine()->Figures().MeetsChoice);
+    ExpectEdges(F.Engine()->Figures(), C.Edges);
+    for (double Hz : C.Passed) EXPECT_NEAR(GainDb(F, Block({{Hz, 8000}}), Hz), 0.0, 0.1) << Hz;
+    for (double Hz : C.Stopped) EXPECT_LT(GainDb(F, Block({{Hz, 8000}}), Hz), -59.0) << Hz;
+
+    const double Hz = C.Stopped.front();
+    F.Filter->EnabledBox->click();
+    F.Refresh();
+    EXPECT_NEAR(GainDb(F, Block({{Hz, 8000}}), Hz), 0.0, 0.1) << "filter off";
+    F.Filter->EnabledBox->click();
+    F.Refresh();
+    EXPECT_LT(GainDb(F, Block({{Hz, 8000}}), Hz), -59.0) << "filter on again";
+    EXPECT_TRUE(Errors.empty());
+    Form.reset();
+  }
+}
+
 TEST_F(GuiTest, NewFilterKeysAreReadAndWrittenOnlyOnceUsed) {
   struct Case {
     const char* Settings;
@@ -76,6 +146,8 @@
          EXPECT_EQ(F.Filter->TypeList->currentText(), "Band stop");
          EXPECT_EQ(F.Filter->BandCaption->text(), "Stop bandwidth");
          EXPECT_EQ(F.Filter->BandLabel->text(), "100 Hz");
+         EXPECT_EQ(F.Filter->BandBox->value(), 100);
+         EXPECT_EQ(F.Filter->CentreBox->value(), 50);
          EXPECT_EQ(F.Filter->AttenuationLabel->text(), "80 dB");
          EXPECT_EQ(F.Filter->Choice(), (TFilterChoice{ftBandStop, 50, 100, 500, 80}));
        },
@@ -107,6 +179,44 @@
   }
 }
 
+// A frequency typed moves its slider, a slider moved shows in its box, and the
+// filter ends where both say.
+TEST_F(GuiTest, TypedFrequenciesAndSlidersFollowEachOtherIntoTheDesign) {
+  PutSettings("[SETTINGS]\nFilterType=1\nFilterOn=1\n");
+  TMainWindow& F = Open();
+  TFilterPanel& P = *F.Filter;
+  F.Refresh();
+
+  TypeInto(P.CentreBox, "1500");
+  TypeInto(P.BandBox, "800");
+  TypeInto(P.WidthBox, "400");
+  EXPECT_EQ(P.CentreSlider->value(), 1500);
+  EXPECT_EQ(P.BandSlider->value(), 800);
+  EXPECT_EQ(P.WidthSlider->value(), 400);
+  EXPECT_EQ(P.ShownChoice(), (TFilterChoice{TypeOfListIndex(1), 1500, 800, 400, 60}));
+  // Twice: the first may design a centre passed on the way (150 Hz).
+  F.Refresh();
+  F.Refresh();
+  EXPECT_FALSE(P.DesignPending());
+  ExpectEdges(F.Engine()->Figures(), {700, 1100, 1900, 2300});
+
+  for (int Hz : {1600, 1700, 1800}) P.CentreSlider->setValue(Hz);
+  P.BandSlider->setValue(600);
+  P.WidthSlider->setValue(300);
+  EXPECT_EQ(P.CentreBox->value(), 1800);
+  EXPECT_EQ(P.BandBox->value(), 600);
+  EXPECT_EQ(P.WidthBox->value(), 300);
+  EXPECT_TRUE(P.DesignPending());
+  F.Refresh();
+  EXPECT_EQ(P.DesignCentre(), 1800);  // the latest position, not the first
+  F.Refresh();
+  EXPECT_FALSE(P.DesignPending());
+  EXPECT_EQ(P.Choice(), P.ShownChoice());
+  ExpectEdges(F.Engine()->Figures(), {1200, 1500, 2100, 2400});
+  EXPECT_NEAR(GainDb(F, Block({{1800.0, 8000}}), 1800), 0.0, 0.1);
+  EXPECT_LT(GainDb(F, Block({{1190.0, 8000}}), 1190), -59.0);
+}
+
 TEST_F(GuiTest, PresetsAreSavedPickedRenamedAndDeletedAndKeptInTheSettingsFile) {
   std::vector<QString> Answers;
   NameHook = [&](const QString&, const QString&, const QString&) {
@@ -129,6 +239,11 @@
   EXPECT_FALSE(P.DesignPending());
   EXPECT_TRUE(F.Engine()->Figures().MeetsChoice);
   EXPECT_EQ(P.BandsLabel->text(), "Band stop: stops 47 Hz to 53 Hz, passes from 153 Hz");
+  // It takes the hum out of the sound (40 dB, 1 dB allowed) and nothing above.
+  P.EnabledBox->setChecked(true);
+  F.Refresh();
+  EXPECT_LT(GainDb(F, Block({{50.0, 8000}}), 50), -39.0);
+  EXPECT_NEAR(GainDb(F, Block({{160.0, 8000}}), 160), 0.0, 0.2);
 
   // Saved under a new name, renamed, a shipped one deleted; a cancelled
   // dialog changes nothing.
